The tests for item links and classifications repeat themselves in ways that hide what they check. The name of the link table is typed separately for the manager and for its store, so one can be changed without the other. Expected linked items are spelled out as nested string lists, although item IDs are written as "1,2,3" elsewhere in the same tests. The classification test writes its area fields one at a time and repeats the same long comparison. Please simplify this so each expectation reads at a glance, keeping every existing check and its expected result.

This is a readability refactor of test code, so the constraint that matters most is that no check gets weaker. Three kinds of repetition stand out: the literal "DataLink", the way expected linked items are written, and the record writes and comparisons in ClassificationsCompareFieldByFieldButTheWildcard. They share a cause, which is that one fact is spelled out at every place that uses it.

The table name is the repetition that can cause a real fault. TLinkManager assigns "DataLink" to FDefTable, and SetUp uses the same literal twice, once as the key in UserStores and once as the name given to MakeStore. The three have to agree. If only one of them changes, the manager probably finds no store, and the failure would appear somewhere in the link checks and not at the mismatch.

I let TLinkManager own the name through a static function, TestLinkTable, and have both its InitializeProperties and SetUp call it. A QString constant at namespace scope would also work, but it adds an object that is constructed during static initialization. A function returning a QStringLiteral avoids that and keeps the name beside the FDefTable assignment. I keep "Test" in the function name so that it is unlikely to collide with anything TAgentManager declares, which is still worth confirming when it compiles.

For the linked items, IDs currently returns a QStringList. The expectation for two origins therefore needs a QStringList built from two QStringLiteral values, plus an extra pair of parentheses so that EXPECT_EQ does not split its argument at the comma. Joining the IDs with a comma inside the helper removes all of that. It is also the notation that SetUp already uses when it passes "1,2,3" to DefineTheme.

Take the origins of c after the three links are made. Today IDs gives a list holding "1" and "2", which is compared with an equal list. With the joined form it gives the text "1,2", compared with "1,2". After the link ab is removed, the list holding "1" becomes the text "1". Order still counts, because the helper still walks AgentsInOrder, so "2,1" would fail just as the reversed list does now.

Joined text can be ambiguous in general: an ID containing a comma would look like two IDs, and a single empty ID would look like an empty list. Neither arises here, since SetUp defines the items as "1", "2" and "3". An unexpectedly empty list still fails, because empty text differs from "1", "3" and "1,2". The check that b has no linked targets uses Count, and I leave it that way, since a count states emptiness directly.

In the classification test, the set lambda looks up the record again for every single field, and four calls are needed before the first comparison. What the reader wants to see is the pair of areas that each item has. A fixture helper, SetAreas, which takes an item ID and both area values, looks up the record once and writes Area1ID and Area2ID. The setup then reads as item 1 with areas 1 and 2, and item 2 with areas 2 and 2. I considered keeping the generic setter and only shortening its body, but the test would still need one call per field and the pairs would stay scattered.

The expected outcomes follow from the same values as before. With areas 1 and 2 against 2 and 2, a comparison without a wildcard is false, and a comparison with Area1ID as the wildcard is true. Then item 2 gets areas 2 and 1, so Area2ID differs as well and the comparison with the wildcard becomes false. That last step now also writes "2" into Area1ID, which already holds "2". A record field notifies its record only when the value changes, so this extra write is harmless. The first four writes also happen in a different order, but all of them finish before anything is compared.

The three comparisons of item 1 with item 2 differ only in the wildcard, so a small local lambda, matches, takes just that. It looks up both items on each call, as the present lines do, so the test does not start to rely on item pointers staying valid across record writes. The comparison with nullptr stays written out, because it has no second item and would only complicate the lambda. A local area1 holds the field name for the wildcard and for the slot lookup after Build, which then fits on one line.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to be verified is that each of them is still present with the same meaning: the two origins of c, the single target of a, the one origin left after the removal, the four classification results and the slot value "1" after Build. The helpers stay inside this test's own classes, so other fixtures are unaffected.

@@ -30,11 +30,13 @@
   PEMLA_AGENT_CLASS
 public:
   explicit TLinkManager(const TAgentCreateArgs& AArgs) : TAgentManager(AArgs) {}
+  // The table of the links; the fixture makes the store under the same name.
+  static QString TestLinkTable() { return QStringLiteral("DataLink"); }
 
 protected:
   void InitializeProperties() override {
     TAgentManager::InitializeProperties();
-    FDefTable = QStringLiteral("DataLink");
+    FDefTable = TestLinkTable();
     FRootClass = TTestLink::StaticAgentClass();
   }
 };
@@ -48,8 +50,8 @@
 protected:
   void SetUp() override {
     TItemFixture::SetUp();
-    Stores.UserStores.insert(QStringLiteral("DataLink"),
-                             MakeStore(QStringLiteral("DataLink"), 61,
+    Stores.UserStores.insert(TLinkManager::TestLinkTable(),
+                             MakeStore(TLinkManager::TestLinkTable(), 61,
                                        TMemoryStore::TKind::LocalUser, {"ID", "Name_EN"}));
     Links = MakeManager<TLinkManager>();
     for (const char* id : {"1", "2", "3"})
@@ -64,11 +66,18 @@
     Links->Agents()->AddAgent(link);
     return link;
   }
-  static QStringList IDs(const TAgentList* AList) {
+  // Writes both area fields of the item's record.
+  void SetAreas(const char* AID, const char* AArea1, const char* AArea2) {
+    TRecord* record = Items->Records()->GetByID(QLatin1String(AID));
+    record->SetValuesByName(QStringLiteral("Area1ID"), QLatin1String(AArea1));
+    record->SetValuesByName(QStringLiteral("Area2ID"), QLatin1String(AArea2));
+  }
+  // The IDs of the listed agents in list order, as "1,2".
+  static QString IDs(const TAgentList* AList) {
     QStringList ids;
     for (const TAgent* agent : AList->AgentsInOrder())
       ids << agent->ID();
-    return ids;
+    return ids.join(QLatin1Char(','));
   }
   TLinkManager* Links{nullptr};
 };
@@ -86,8 +95,8 @@
   EXPECT_EQ(c->IncomingLinks()->Count(), 3);
   EXPECT_TRUE(c->OutgoingLinks()->ContainsAgent(loop));
   EXPECT_EQ(c->OutgoingLinks()->Count(), 1);
-  EXPECT_EQ(IDs(c->LinkedOrigins()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-  EXPECT_EQ(IDs(a->LinkedTargets()), QStringList{QStringLiteral("3")});
+  EXPECT_EQ(IDs(c->LinkedOrigins()), QStringLiteral("1,2"));
+  EXPECT_EQ(IDs(a->LinkedTargets()), QStringLiteral("3"));
   EXPECT_TRUE(a->OutgoingLinks()->ContainsAgent(ab) && a->OutgoingLinks()->ContainsAgent(ac));
   // The place the item names for its lists holds both, side by side: a pass over many items asks
   // for that memory ahead of reading the lists.
@@ -100,31 +109,27 @@
   // Without the first link the second item no longer feeds the third; the first still does.
   Links->Agents()->RemoveAgent(ab);
   EXPECT_TRUE(c->RefreshLogicLists(nullptr));
-  EXPECT_EQ(IDs(c->LinkedOrigins()), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(IDs(c->LinkedOrigins()), QStringLiteral("1"));
   EXPECT_FALSE(c->RefreshLogicLists(nullptr));
   EXPECT_TRUE(b->RefreshLogicLists(nullptr));
   EXPECT_EQ(b->LinkedTargets()->Count(), 0);
 }
 
 TEST_F(TItemAgentTest, ClassificationsCompareFieldByFieldButTheWildcard) {
-  const auto set = [this](const char* AID, const char* AField, const char* AValue) {
-    Items->Records()
-        ->GetByID(QLatin1String(AID))
-        ->SetValuesByName(QLatin1String(AField), QLatin1String(AValue));
+  const QString area1 = QStringLiteral("Area1ID");
+  const auto matches = [this](const QString& AWildcard) {
+    return Item("1")->MatchesClassification(Item("2"), AWildcard);
   };
-  set("1", "Area1ID", "1");
-  set("2", "Area1ID", "2");
-  set("1", "Area2ID", "2");
-  set("2", "Area2ID", "2");
-  EXPECT_FALSE(Item("1")->MatchesClassification(Item("2"), QString()));
-  EXPECT_TRUE(Item("1")->MatchesClassification(Item("2"), QStringLiteral("Area1ID")));
-  set("2", "Area2ID", "1");
-  EXPECT_FALSE(Item("1")->MatchesClassification(Item("2"), QStringLiteral("Area1ID")));
-  EXPECT_FALSE(Item("1")->MatchesClassification(nullptr, QStringLiteral("Area1ID")));
+  SetAreas("1", "1", "2");
+  SetAreas("2", "2", "2");
+  EXPECT_FALSE(matches(QString()));
+  EXPECT_TRUE(matches(area1));
+  SetAreas("2", "2", "1");
+  EXPECT_FALSE(matches(area1));
+  EXPECT_FALSE(Item("1")->MatchesClassification(nullptr, area1));
   // The classification slots show the record once the item is built again.
   Item("1")->Build();
-  EXPECT_EQ(Item("1")->Slots()->GetSlotByName(QStringLiteral("Area1ID"))->Value(),
-            QStringLiteral("1"));
+  EXPECT_EQ(Item("1")->Slots()->GetSlotByName(area1)->Value(), QStringLiteral("1"));
   EXPECT_TRUE(Item("1")->IsDataItem());
 }
 
